MakeSampleDatabase builds a fresh sample database on each call, and it does more allocation and copying than the data needs. Poem text is converted to CR LF one character at a time into a string that keeps growing, and each finished value is then copied again on its way into the table. Make the build cheaper, with the same rows, numbering and text as today.

The cost sits in two places on the same path. WithCrLf starts from an empty std::string and appends one char at a time, so every byte of a poem goes through a size and capacity check, and the buffer is reallocated and copied whenever it outgrows its capacity. MakeSampleDatabase then calls push_back with a braced pair of strings. That pair becomes a std::initializer_list<std::string>, whose elements are const, so the row vector can only copy them. The string that WithCrLf has just produced is therefore duplicated and thrown away. With 13 rows of two fields that is 26 string copies per call, and lyrics.Rows also grows step by step although the array fixes its length.

In WithCrLf the final length is known before anything is written: it is text.size() plus the number of LF characters. I count them with std::count, reserve that much, and then copy whole stretches between line breaks with append, writing "\r\n" at each break. The counting pass reads the text one extra time, but it is a simple scan and replaces the repeated growth. Reserving alone would remove the reallocations but leave the per-character appends, so I prefer to do both. For the rows, I build a named std::vector<std::string>, reserve it from lyrics.FieldNames.size(), push the two temporaries so that they are moved, and move the row into lyrics.Rows, which is reserved from the array's size.

Keeping one finished database and handing it out again would save more, but the function returns a shared_ptr to a non-const TMemoryDatabase, on which a caller can call AddTable. Sharing it would let one caller's table appear in another caller's database, so each call keeps building its own.

The conversion must give the same bytes as before. For "a\nb" the present loop yields "a\r\nb"; the new code counts one LF, reserves 4 bytes, appends "a", then "\r\n", then the tail "b", which is the same result. For "a\r\nb" the present loop yields "a\r\r\nb", because an existing CR is not checked. The new code appends "a\r", then "\r\n", then "b", so that documented behaviour holds too. If the text ends in LF, start equals text.size() after the loop, which append accepts as a position, and it adds nothing. An empty text, or one without LF, skips the loop and is copied whole by the final append.

Numbering is unaffected: the counter is still incremented once per poem, before use, so the rows run from "1" to "13" in array order. std::count and std::size call for <algorithm> and <iterator>, and I include <utility> and <vector> as well, since the function names std::move and std::vector directly. A test should pin down the contents, not the speed: 13 rows in "lyrics", the first numbered "1" and the last "13", two values per row, and a CR directly before every LF in each poem.

@@ -5,7 +5,11 @@
  */
 #include "app/sample_collection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -82,13 +86,19 @@
 };
 
 // Puts a CR before each LF and copies everything else, so "a\nb" becomes "a\r\nb". A CR already
-// present is not checked, so "\r\n" would become "\r\r\n".
+// present is not checked, so "\r\n" would become "\r\r\n". The result is reserved at its final
+// size up front and filled one line at a time.
 std::string WithCrLf(const std::string& text) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
   std::string out;
-  for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
+  out.reserve(text.size() + static_cast<std::string::size_type>(breaks));
+  std::string::size_type start = 0;
+  for (auto lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+    out.append(text, start, lf - start);
+    out += "\r\n";
+    start = lf + 1;
   }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -97,11 +107,17 @@
 std::shared_ptr<TMemoryDatabase> MakeSampleDatabase() {
   TMemoryTable lyrics;
   lyrics.FieldNames = {"number", "poem"};
+  lyrics.Rows.reserve(std::size(kSampleQuatrains));
   int number = 0;
   for (const char* poem : kSampleQuatrains) {
+    // Filled value by value, because a braced list would copy both strings into the row.
+    std::vector<std::string> row;
+    row.reserve(lyrics.FieldNames.size());
     // The counter is incremented before use, so the 13 rows get the decimal strings "1" to "13".
+    row.push_back(std::to_string(++number));
     // WithCrLf runs on the converted bytes.
-    lyrics.Rows.push_back({std::to_string(++number), WithCrLf(platform::Utf8ToCp1256Lossy(poem))});
+    row.push_back(WithCrLf(platform::Utf8ToCp1256Lossy(poem)));
+    lyrics.Rows.push_back(std::move(row));
   }
   auto database = std::make_shared<TMemoryDatabase>();
   // lyrics is moved into the database and not used afterwards.
